The tests for chosen numbers leave gaps. The best-case preset is never sorted to its end. Typed lists with equal numbers, or with all ten, are not tried, and nothing checks that "again from the start" or a step back over the reading keeps the run's numbers when another choice is made meanwhile. Several stepping loops also give up silently when a walkthrough never ends. Please cover these cases, including typed numbers over several starts and a return to random ones, and have the stepping in the window comparisons fail when a walkthrough does not finish.

These tests pin where a run's numbers come from and which n they are sorted with. The present cases check a few good examples, but they leave some promises of the number choice untested. They also repeat the same stepping loop in several forms, and not all of those forms notice a walkthrough that never ends.

The loops come first, because the new cases need them. The fixture's `stepToEnd` returns false when `Button4` is still enabled after 2000 clicks, so a test can assert on it. `finishRun` does the same clicking but returns nothing. The loop that steps the `unchanged` window returns nothing either, and nor do the two loops of 100 clicks on `Button6` and `Button5`.

That silence matters most where two windows are compared. If the construction never disabled `Button6`, the present loop would click 100 times and go on to the listing, and both windows could then match in the same unfinished state. With the new lines, `clickToEnd` returns false after 2000 clicks and the surrounding `EXPECT_TRUE` fails at that point. A walkthrough that ends within 100 clicks receives exactly the same clicks as before.

I pass the button and the click handler to one function instead of writing a helper per walkthrough. The three walkthroughs differ only in those two things, and a pointer to a `TForm1` member function expresses that directly. `finishRun` moves above the fixture as a thin call for `Button4`, and `stepToEnd` calls it on the fixture's own window. It can still serve as an action in the lock-step tables, because a `std::function` that returns void accepts a callable that returns bool and discards the result. Those tables check the slider right after each action, so they notice an unfinished run anyway.

The expected result of a sort is also written out twice as a copy and a `std::sort` with `std::greater<>`. The new cases need it several more times, so `sortedDescending` takes its place. The two existing comparisons of `values(5)` keep their meaning exactly.

For typed numbers I choose a table with the expected number of exchanges written beside each list. Checking the final order alone would not tell whether equal numbers were exchanged needlessly. The sort exchanges neighbours, so the number of exchanges equals the number of pairs whose later number is the greater. The list 3, 8 has one such pair and ends as 8, 3 after one exchange. The list 4, 9, 4, 9 has three such pairs and ends as 9, 9, 4, 4. Ten ascending numbers have 45 pairs, all of them out of order, while four equal numbers need no exchange.

The table also covers both ends of the range that the runs draw from, 0 and 99, and a full column of ten. I do not include a single number or an empty list. Whether the slider goes below 2 would still have to be checked, and a test should not guess it. Each row opens a fresh window, so neither the values nor the statistics of one row can leak into the next.

The existing preset test ends by expecting 15 exchanges, and I leave it as it is. Beside it I add both presets at n = 2, 7 and 10. For the best case, the numbers read must already equal their descending order and the run must make no exchange. For the worst case, they must be ascending.

I do not write n(n-1)/2 as the worst-case expectation at those counts. The preset promises random numbers in ascending order, and nothing I know of promises that they are all different. Two equal neighbours would make the true count smaller, and the test would then fail without a fault in the program. `pairsOutOfOrder` computes the expectation from the numbers actually read. For 2, 5, 5 it gives two, whereas the formula gives three.

The repeat test stops once the repeated run has ended with the right values. A preset picked before the repeat should still be waiting for the next start, so the test now goes on to check that `numberChoice().kind` is still `BestCase`, starts once more and expects descending numbers. I compare their count with the slider instead of with a fixed number, since the point here is the choice and not n. I also leave the exchange count out, because whether the statistics are cleared at the start of a second run in the same window is something I would have to check first.

Restarting has a different rule from starting: the run keeps its own numbers. The new test draws five numbers and chooses 1, 2 while that run is in progress. It then restarts and expects n = 5, five cells and the same numbers at the end. After the end it chooses 1, 2, 3, which sets n to 3 at once, and restarts again, expecting n to return to 5. A normal start afterwards must take the waiting choice and end with 3, 2, 1. That last part matters, because a restart that simply dropped the choice would pass the earlier checks.

A step back over the reading step is the neighbouring case. The run is then at `RunSteps::Start`, and another choice made at that moment must not slip into it. The test takes the step again and expects the same numbers as before, with n still 7. `SortRun` states this rule for a step taken anew, so the test pins a documented behaviour and not an accident.

Typed numbers should also serve more than one start. The test sets the slider to 3, 6 and 10 before three consecutive starts and expects n to return to 3 each time, with 9, 3, 7 read and 9, 7, 3 at the end. It then chooses random numbers, which leaves the slider at 3, and moves the slider to 5. That run must read five numbers, which shows that the typed count no longer decides n.

All of this stays within the tests and uses calls that the window and its walkthroughs already offer. No existing expectation is weakened. The cost is running time: the longest new runs sort ten ascending numbers, which takes at most 568 steps by `RunSteps::mostSteps`, well inside the limit of 2000 clicks. That is why I use three counts for the presets and not all nine from 2 to 10.

@@ -10,18 +10,44 @@
 
 using Kind = NumberChoice::Kind;
 
+// Clicks a walkthrough's "Krok dál" until that button is disabled; false if
+// it never is.
+bool clickToEnd(TForm1& window, const QPushButton* button, void (TForm1::*click)()) {
+    for (int guard = 0; guard < 2000; ++guard) {
+        if (!button->isEnabled()) {
+            return true;
+        }
+        (window.*click)();
+    }
+    return false;
+}
+
+// Steps a window's run to its end; false if it never ends.
+bool finishRun(TForm1& window) {
+    return clickToEnd(window, window.Button4, &TForm1::Button4Click);
+}
+
+std::vector<int> sortedDescending(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    return numbers;
+}
+
+// The pairs, neighbours or not, whose later number is the greater: as many
+// exchanges of neighbours a descending sort makes.
+int pairsOutOfOrder(const std::vector<int>& numbers) {
+    int count = 0;
+    for (auto later = numbers.begin(); later != numbers.end(); ++later) {
+        count += static_cast<int>(std::count_if(
+            numbers.begin(), later, [later](int earlier) { return earlier < *later; }));
+    }
+    return count;
+}
+
 class ChosenNumbersTest : public FormFixture {
   protected:
     // Steps with "Krok dál" until the run ends; false if it never does.
-    bool stepToEnd() {
-        for (int guard = 0; guard < 2000; ++guard) {
-            if (!form->Button4->isEnabled()) {
-                return true;
-            }
-            form->Button4Click();
-        }
-        return false;
-    }
+    bool stepToEnd() { return finishRun(*form); }
+    int exchanges() const { return form->sortRun().state().statistics.exchanges; }
     std::vector<int> values(int n) const {
         std::vector<int> result;
         for (int k = 1; k <= n; ++k) {
@@ -49,6 +75,39 @@
     EXPECT_EQ(form->sortRun().numbersRead(), (std::vector<int>{9, 3, 7, 41}));
 }
 
+// Numbers typed in, and how many exchanges of neighbours sort them.
+struct GivenCase {
+    const char* what;
+    std::vector<int> numbers;
+    int exchanges;
+};
+
+TEST_F(ChosenNumbersTest, GivenNumbersInAnyOrderTakeJustTheExchangesTheyNeed) {
+    const std::vector<GivenCase> cases = {
+        {"two in order", {8, 3}, 0},
+        {"two out of order", {3, 8}, 1},
+        {"the ends of the range", {0, 99}, 1},
+        {"all equal", {5, 5, 5, 5}, 0},
+        {"equal numbers apart", {4, 9, 4, 9}, 3},
+        {"mixed", {9, 3, 7, 41}, 4},
+        {"ten in order", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0},
+        {"ten in the opposite order", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 45},
+    };
+    for (const GivenCase& given : cases) {
+        SCOPED_TRACE(given.what);
+        const int n = static_cast<int>(given.numbers.size());
+        form = std::make_unique<TForm1>(clock, seed);
+        form->setNumberChoice({Kind::Given, given.numbers});
+        form->Button3Click();
+        EXPECT_EQ(form->TrackBar1->value(), n);
+        EXPECT_EQ(shownCells(), n);
+        ASSERT_TRUE(stepToEnd());
+        EXPECT_EQ(form->sortRun().numbersRead(), given.numbers);
+        EXPECT_EQ(values(n), sortedDescending(given.numbers));
+        EXPECT_EQ(exchanges(), given.exchanges);
+    }
+}
+
 // The run under way keeps its n; the given count comes with the next start.
 TEST_F(ChosenNumbersTest, NumbersChosenDuringARunWaitForTheNextRun) {
     form->Button3Click();
@@ -79,6 +138,35 @@
     EXPECT_EQ(read->size(), 6u);
     EXPECT_TRUE(std::is_sorted(read->begin(), read->end()));
     EXPECT_EQ(form->sortRun().state().statistics.exchanges, 15);
+}
+
+// Numbers already in order need no exchange; in the opposite order every
+// pair of different numbers needs one.
+TEST_F(ChosenNumbersTest, PresetsComeInTheirOrderForFewAndForManyNumbers) {
+    for (const int n : {2, 7, 10}) {
+        for (const Kind kind : {Kind::BestCase, Kind::WorstCase}) {
+            const bool best = kind == Kind::BestCase;
+            SCOPED_TRACE(::testing::Message() << (best ? "best" : "worst") << " case, n = " << n);
+            form = std::make_unique<TForm1>(clock, seed);
+            form->TrackBar1->setValue(n);
+            form->setNumberChoice({kind, {}});
+            EXPECT_EQ(form->TrackBar1->value(), n);
+            form->Button3Click();
+            EXPECT_EQ(shownCells(), n);
+            ASSERT_TRUE(stepToEnd());
+            const auto read = form->sortRun().numbersRead();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(static_cast<int>(read->size()), n);
+            if (best) {
+                EXPECT_EQ(*read, sortedDescending(*read));
+                EXPECT_EQ(exchanges(), 0);
+            } else {
+                EXPECT_TRUE(std::is_sorted(read->begin(), read->end()));
+                EXPECT_EQ(exchanges(), pairsOutOfOrder(*read));
+            }
+            EXPECT_EQ(values(n), sortedDescending(*read));
+        }
+    }
 }
 
 TEST_F(ChosenNumbersTest, RepeatingRunsTheLastNumbersWithTheirCount) {
@@ -103,9 +191,16 @@
     EXPECT_EQ(form->RunStep, 0);
     ASSERT_TRUE(stepToEnd());
     EXPECT_EQ(form->sortRun().numbersRead(), first);
-    std::vector<int> sorted = *first;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    EXPECT_EQ(values(5), sorted);
+    EXPECT_EQ(values(5), sortedDescending(*first));
+
+    // The preset chosen before the repeat still waits for the next start.
+    EXPECT_EQ(form->numberChoice().kind, Kind::BestCase);
+    form->Button3Click();
+    ASSERT_TRUE(stepToEnd());
+    const auto next = form->sortRun().numbersRead();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(static_cast<int>(next->size()), form->TrackBar1->value());
+    EXPECT_EQ(*next, sortedDescending(*next));
 }
 
 // A new run has not read its numbers before its second step: until then the
@@ -119,6 +214,41 @@
     form->walkthroughs().repeatRun();
     ASSERT_TRUE(stepToEnd());
     EXPECT_EQ(form->sortRun().numbersRead(), first);
+}
+
+// Again from the start, the run keeps its numbers and its n, in its middle
+// and after its end; what was chosen since waits for the next start.
+TEST_F(ChosenNumbersTest, RestartingKeepsTheRunsNumbersWhateverWasChosenSince) {
+    form->TrackBar1->setValue(5);
+    form->Button3Click();
+    form->Button4Click();
+    form->Button4Click();
+    const auto drawn = form->sortRun().numbersRead();
+    ASSERT_TRUE(drawn);
+
+    form->setNumberChoice({Kind::Given, {1, 2}});
+    ASSERT_TRUE(form->walkthroughs().canRestart());
+    form->walkthroughs().restart();
+    EXPECT_EQ(form->RunStep, 0);
+    EXPECT_EQ(form->TrackBar1->value(), 5);
+    EXPECT_EQ(shownCells(), 5);
+    ASSERT_TRUE(stepToEnd());
+    EXPECT_EQ(form->sortRun().numbersRead(), drawn);
+    EXPECT_EQ(values(5), sortedDescending(*drawn));
+
+    form->setNumberChoice({Kind::Given, {1, 2, 3}});
+    EXPECT_EQ(form->TrackBar1->value(), 3);
+    ASSERT_TRUE(form->walkthroughs().canRestart());
+    form->walkthroughs().restart();
+    EXPECT_EQ(form->TrackBar1->value(), 5);
+    EXPECT_EQ(shownCells(), 5);
+    ASSERT_TRUE(stepToEnd());
+    EXPECT_EQ(form->sortRun().numbersRead(), drawn);
+
+    form->Button3Click();
+    EXPECT_EQ(form->TrackBar1->value(), 3);
+    ASSERT_TRUE(stepToEnd());
+    EXPECT_EQ(values(3), (std::vector<int>{3, 2, 1}));
 }
 
 // The signature ticker draws its colours as time passes; the run's numbers
@@ -142,12 +272,6 @@
     std::function<void(TForm1&)> act;
     bool sliderEnabled;
 };
-
-void finishRun(TForm1& form) {
-    for (int guard = 0; guard < 2000 && form.Button4->isEnabled(); ++guard) {
-        form.Button4Click();
-    }
-}
 
 TEST_F(ChosenNumbersTest, TheSliderRestsExactlyWhileARunIsInProgress) {
     const std::vector<LockStep> sequence = {
@@ -201,9 +325,7 @@
     const auto read = form->sortRun().numbersRead();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 5u);
-    std::vector<int> sorted = *read;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    EXPECT_EQ(values(5), sorted);
+    EXPECT_EQ(values(5), sortedDescending(*read));
 }
 
 // Stepping back into an ended run after n was moved goes back to the run as
@@ -234,13 +356,9 @@
 TEST_F(ChosenNumbersTest, NumbersTypedOutsideARunSetNEverywhereAtOnce) {
     const auto buildAndWalk = [](TForm1& window) {
         window.Button1Click();
-        for (int guard = 0; guard < 100 && window.Button6->isEnabled(); ++guard) {
-            window.Button6Click();
-        }
+        EXPECT_TRUE(clickToEnd(window, window.Button6, &TForm1::Button6Click));
         window.Button2Click();
-        for (int guard = 0; guard < 100 && window.Button5->isEnabled(); ++guard) {
-            window.Button5Click();
-        }
+        EXPECT_TRUE(clickToEnd(window, window.Button5, &TForm1::Button5Click));
     };
     buildAndWalk(*form);
     ASSERT_EQ(shownCells(), 7);
@@ -288,6 +406,34 @@
     EXPECT_EQ(values(4), (std::vector<int>{9, 7, 3, 0}));
 }
 
+// Typed numbers serve one start after another, wherever the slider was moved
+// in between; with random numbers chosen again the slider decides n.
+TEST_F(ChosenNumbersTest, TypedNumbersServeEveryStartUntilAnotherChoice) {
+    const std::vector<int> typed = {9, 3, 7};
+    form->setNumberChoice({Kind::Given, typed});
+    for (const int movedTo : {3, 6, 10}) {
+        SCOPED_TRACE(::testing::Message() << "slider moved to " << movedTo);
+        form->TrackBar1->setValue(movedTo);
+        form->Button3Click();
+        EXPECT_EQ(form->TrackBar1->value(), 3);
+        ASSERT_TRUE(stepToEnd());
+        EXPECT_EQ(form->sortRun().numbersRead(), typed);
+        EXPECT_EQ(values(3), (std::vector<int>{9, 7, 3}));
+    }
+
+    form->setNumberChoice({Kind::Random, {}});
+    EXPECT_EQ(form->TrackBar1->value(), 3);
+    form->TrackBar1->setValue(5);
+    form->Button3Click();
+    EXPECT_EQ(form->TrackBar1->value(), 5);
+    EXPECT_EQ(shownCells(), 5);
+    ASSERT_TRUE(stepToEnd());
+    const auto read = form->sortRun().numbersRead();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 5u);
+    EXPECT_EQ(values(5), sortedDescending(*read));
+}
+
 // A run that has started but not yet read its numbers reads those of the
 // choice it started with: a choice made meanwhile waits for the next run.
 TEST_F(ChosenNumbersTest, NumbersChosenBeforeTheRunReadsItsOwnWaitForTheNextRun) {
@@ -299,13 +445,30 @@
     }
     form->setNumberChoice({Kind::Given, {1, 2}});
     ASSERT_TRUE(stepToEnd());
-    for (int guard = 0; guard < 2000 && unchanged.Button4->isEnabled(); ++guard) {
-        unchanged.Button4Click();
-    }
+    ASSERT_TRUE(finishRun(unchanged));
     EXPECT_EQ(form->sortRun().numbersRead(), unchanged.sortRun().numbersRead());
     EXPECT_EQ(form->ItemCount, 7);
     form->Button3Click();
     EXPECT_EQ(form->TrackBar1->value(), 2);
+}
+
+// The reading step taken back and taken anew reads the same numbers, even
+// with others chosen in between.
+TEST_F(ChosenNumbersTest, ReadingAgainAfterAStepBackReadsTheSameNumbers) {
+    form->Button3Click();
+    form->Button4Click();
+    form->Button4Click();
+    const auto drawn = form->sortRun().numbersRead();
+    ASSERT_TRUE(drawn);
+    form->walkthroughs().stepBack();
+    EXPECT_EQ(form->RunStep, RunSteps::Start);
+    form->setNumberChoice({Kind::Given, {1, 2}});
+    EXPECT_EQ(form->TrackBar1->value(), 7);
+    form->Button4Click();
+    EXPECT_EQ(form->RunStep, RunSteps::ReadValues);
+    EXPECT_EQ(form->sortRun().numbersRead(), drawn);
+    ASSERT_TRUE(stepToEnd());
+    EXPECT_EQ(values(7), sortedDescending(*drawn));
 }
 
 TEST_F(ChosenNumbersTest, TheRestingSliderSaysWhyAndAfterwardsSaysWhatItDid) {
